The bracket window check judges the solid mostly by its volume and its length along x. A solid that is shifted, or whose inner edge was not rounded, can therefore pass. The outline is only counted, not located, after the pull, and it is not looked at after the push. At each of the three saves, the check should confirm that the L's corners stand where the bracket's dimensions put them and that the outline is still the one typed. It should also confirm that the rounding exists and that the notch opens in the middle of the pushed end. Existing checks must stay.

The check saves the model three times: after rounding and drilling, after the pull, and after the push. At the first save it asks for exactly one solid and stores that solid's volume in `before`. Nothing asks whether that volume is right, so every later expectation built on `before` inherits whatever the first steps produced.

The rounding shows the gap best. The L has an area of 80 × 10 + 10 × 50 = 1300, so 40 high it holds 52000. The hole is a 48-sided prism of radius 4, and `halfHole` is 0.25 × 48 × 16 × sin(2π/48) × 40, about 1002.44, so the whole hole takes about 2004.88. If the rounding silently failed, `before` would be about 49995.12. The final expectation, `before + 8000 - 16000 + halfHole`, would move by the same amount and still hold.

The volume also says nothing about position. The enclosed volume of a closed solid does not change when the solid is moved. After the push, the present lines compare `pushed->max(0)` with 60 and the volume with the expected one. A bracket raised by 3 in z would give the same two numbers and pass. With the extents read on all three axes, `min(2)` would be 3 where 0 is expected, and the check would fail.

The outline has a similar weakness. After the pull, the check asks for one object named "Polilínea" with six points, while the comment above it claims that the outline stays as drawn, with corners (80,0,0) and (80,10,0). Six points anywhere would satisfy that count. If the pull dragged the outline's end along to x = 100, `points.size()` would still be 6. After the push, the outline is not read at all, although that is the step in which the solid becomes shorter than the outline.

I want one description of the bracket that all three saves share, with only the foot's end differing: 80, then 100, then 60. `expectBracketEndingAt` takes the solid and that end. It checks the extents on each axis and then the corners at z = 0 and z = 40. Two of these corners depend on the end, namely (end,0) and (end,10), and the others stay fixed. The typed inner corner (10,10) is replaced by (15,10) and (10,15), where an arc of radius 5 meets the two flat faces.

The obvious alternative is to compare the whole point list of one save with that of the next. I avoid it because a cut may legitimately leave extra points along an edge or drop redundant ones, and a check should not fail for that. The true corners of the L have to be there whatever the mesh looks like. For the same reason I look for points by position and count neither the solid's points nor its faces.

For the outline, `expectBracketOutlineAsTyped` keeps both present conditions, one object and six points, and adds that each typed corner is found at z = 0. The missing object stays a fatal failure, so I call the helper through `ASSERT_NO_FATAL_FAILURE` and still print the start of the model text. The typed corners already exist as a local list for the dashed lines of the DXF. I move that list to the top as `kBracketOutlineCorners`, so that both uses read the same numbers, and `onOutline` does the same arithmetic as before.

The rounding needs a volume check as well as its two corners, because those corners alone would also fit a flat bevel. What the rounding adds is `before` minus the sharp L without the hole. A bevel would add 0.5 × 5 × 5 × 40 = 500, and an exact quarter arc adds about 214.6. An arc made of chords adds slightly more than the exact arc, because the chords lie on the empty side. I do not know how many chords the program uses, so I only demand more than 1 and less than 500. The lower bound is 1 and not 0 because rounded coordinates could leave a tiny positive remainder even with no rounding.

This needs `halfHole` at the first save, so I define it there and remove the later definition. The value and the final volume expectation stay the same, including the tolerance of 1e-3.

After the push, the volume proves how much was cut but not where the notch opens. The hole is centred at y = 5 with radius 4, so its mouth in the end face should run from y = 1 to y = 9. I collect the points at x = 60 that lie strictly between the foot's two sides and compare the lowest and the highest with those values. If the 48-sided rim had edges and not vertices at the crossing, the mouth would be 4 × cos(3.75°), about 3.991, to each side, so a tolerance of 0.01 covers both positions. If no such points exist, `low` stays 10 and `high` stays 0, and both expectations fail.

The tolerances elsewhere follow the file format. The file keeps six decimals, so `bracketPointAt` accepts a distance below 1e-5, which is far smaller than any feature of the part. I use 1e-6 for the extents, since they are whole numbers. The axes are read as the comments here use them, with x along the foot and z up from the plan.

Taken together, the cases to pin down are the same bracket at three lengths, an untouched outline at each of them, a real rounding before anything is pulled, and a notch centred in the end. The pointer actions and saves are not affected, so the check should cost practically no extra time. Each failure in `expectBracketEndingAt` and `expectBracketOutlineAsTyped` names its step through `SCOPED_TRACE`, and a missing corner is printed with its coordinates.

@@ -23,9 +23,49 @@
 // the plan is the extruded outline's end, which stays in the model under
 // the solid's bottom; no hidden line of the plan comes from the solid. Then
 // the end pushed 40 back, across the hole: a notch is cut where it was
-// refused as if the face went through the solid.
+// refused as if the face went through the solid. At each of the three saves
+// the L's corners and the outline are looked for where they belong, since a
+// volume alone does not tell where a solid stands.
 
 namespace {
+
+// The L as typed in the plan, corner by corner.
+const std::vector<std::array<double, 2>> kBracketOutlineCorners = {{0, 0},   {80, 0},  {80, 10},
+                                                                   {10, 10}, {10, 60}, {0, 60}};
+
+// Whether the object has a point there (the file keeps six decimals).
+bool bracketPointAt(const SavedObject& object, double x, double y, double z) {
+    return std::any_of(object.points.begin(), object.points.end(), [&](const std::array<double, 3>& p) {
+        return std::hypot(p[0] - x, p[1] - y, p[2] - z) < 1e-5;
+    });
+}
+
+// The saved model holds the outline once, its six corners as typed.
+void expectBracketOutlineAsTyped(const std::vector<SavedObject>& model, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<const SavedObject*> outline = named(model, "Polil\u00ednea");
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(outline[0]->points.size(), 6u);
+    for (const auto& c : kBracketOutlineCorners)
+        EXPECT_TRUE(bracketPointAt(*outline[0], c[0], c[1], 0)) << "no corner at " << c[0] << "," << c[1];
+}
+
+// The solid is the L 60 deep and 40 high with its foot ending at x = end:
+// its extents, and its corners below and above, the inner one replaced by
+// the two edges where the rounding of radius 5 meets the flat faces.
+void expectBracketEndingAt(const SavedObject& solid, double end, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::array<double, 3> most = {end, 60, 40};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(solid.min(axis), 0, 1e-6) << "axis " << axis;
+        EXPECT_NEAR(solid.max(axis), most[size_t(axis)], 1e-6) << "axis " << axis;
+    }
+    const std::vector<std::array<double, 2>> corners = {{0, 0},   {end, 0},  {end, 10}, {15, 10},
+                                                        {10, 15}, {10, 60}, {0, 60}};
+    for (double z : {0.0, 40.0})
+        for (const auto& c : corners)
+            EXPECT_TRUE(bracketPointAt(solid, c[0], c[1], z)) << "no corner at " << c[0] << "," << c[1] << "," << z;
+}
 
 TEST(DrilledBracketPushPullWindow, TheFootPulledLongerLeavesNoSeamWhereItsEndStood) {
     ScratchDir dir;
@@ -52,6 +92,15 @@
     const SavedObject* drilled = onlySolid(drilledModel);
     ASSERT_NE(drilled, nullptr) << model.substr(0, 400);
     const double before = drilled->volume;
+    expectBracketEndingAt(*drilled, 80, "drilled");
+    ASSERT_NO_FATAL_FAILURE(expectBracketOutlineAsTyped(drilledModel, "drilled")) << model.substr(0, 400);
+
+    // Beyond the sharp L less the hole (48 sides, radius 4) the solid holds
+    // what the rounding added: something, but less than a flat bevel would.
+    const double halfHole = 0.25 * 48 * 16 * std::sin(2 * std::numbers::pi / 48) * 40;
+    const double rounding = before - ((80 * 10 + 10 * 50) * 40 - 2 * halfHole);
+    EXPECT_GT(rounding, 1);
+    EXPECT_LT(rounding, 0.5 * 5 * 5 * 40);
 
     // The three views on the sheet, hidden lines dashed.
     ASSERT_NO_FATAL_FAILURE(placeTheThreeViewsDashed(dir, layout, log));
@@ -64,7 +113,8 @@
     }));
 
     // The saved solid is 100 long, grown by the 10 × 40 end times 20, with
-    // no corner left where the end stood; the outline it was extruded from
+    // no corner left where the end stood and the L's other corners where
+    // they were; the outline it was extruded from
     // stays in the model as drawn, its corners (80,0,0) and (80,10,0) on
     // the solid's bottom face.
     ASSERT_TRUE(saveNthProject(dir, answer, 2, model)) << readWhole(log);
@@ -76,9 +126,8 @@
     int atOldEnd = 0;
     for (const auto& p : pulled->points) atOldEnd += std::fabs(p[0] - 80) < 1e-6;
     EXPECT_EQ(atOldEnd, 0) << "corners of the solid left where the end stood";
-    const std::vector<const SavedObject*> outline = named(pulledModel, "Polil\u00ednea");
-    ASSERT_EQ(outline.size(), 1u) << model.substr(0, 400);
-    EXPECT_EQ(outline[0]->points.size(), 6u);
+    expectBracketEndingAt(*pulled, 100, "pulled");
+    ASSERT_NO_FATAL_FAILURE(expectBracketOutlineAsTyped(pulledModel, "pulled")) << model.substr(0, 400);
 
     // "Archivo → Exportar DXF de la lámina…", R2000, "Exportar".
     const std::string dxf = dir.file("vistas.dxf");
@@ -112,10 +161,9 @@
             print("%.6f %.6f %.6f %.6f" % (a[0], a[1], b[0], b[1]))
 )");
     std::istringstream hidden(commandOutput("/usr/bin/python3 '" + dir.file("hidden.py") + "' '" + dxf + "' 2>&1"));
-    const std::vector<std::array<double, 2>> corners = {{0, 0}, {80, 0}, {80, 10}, {10, 10}, {10, 60}, {0, 60}};
     auto onOutline = [&](double x, double y) {
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const auto a = corners[i], b = corners[(i + 1) % corners.size()];
+        for (size_t i = 0; i < kBracketOutlineCorners.size(); ++i) {
+            const auto a = kBracketOutlineCorners[i], b = kBracketOutlineCorners[(i + 1) % kBracketOutlineCorners.size()];
             const double dx = b[0] - a[0], dy = b[1] - a[1];
             const double t = std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
             if (std::hypot(x - a[0] - t * dx, y - a[1] - t * dy) < 0.05) return true;
@@ -153,9 +201,21 @@
     const SavedObject* pushed = onlySolid(pushedModel);
     ASSERT_NE(pushed, nullptr) << model.substr(0, 400);
     EXPECT_NEAR(pushed->max(0), 60, 1e-9);
-    const double halfHole = 0.25 * 48 * 16 * std::sin(2 * std::numbers::pi / 48) * 40;
     // (the file keeps six decimals of the rim's points)
     EXPECT_NEAR(pushed->volume, before + 8000 - 16000 + halfHole, 1e-3);
+    expectBracketEndingAt(*pushed, 60, "pushed");
+    ASSERT_NO_FATAL_FAILURE(expectBracketOutlineAsTyped(pushedModel, "pushed")) << model.substr(0, 400);
+
+    // The notch opens in the middle of the end, as wide as the hole: from
+    // y = 1 to y = 9 between the foot's sides at 0 and 10.
+    double low = 10, high = 0;
+    for (const auto& p : pushed->points) {
+        if (std::fabs(p[0] - 60) > 1e-5 || p[1] < 0.5 || p[1] > 9.5) continue;
+        low = std::min(low, p[1]);
+        high = std::max(high, p[1]);
+    }
+    EXPECT_NEAR(low, 1, 0.01);
+    EXPECT_NEAR(high, 9, 0.01);
     program.close();
 }
 
